A one-shot sound started while the time scale is above 1 is cut off before its clip has played, because the hidden object carrying it is removed after a delay counted in scaled time. Such sounds should play to their end during fast-forward, with unchanged timing at scale 1 and below.

PlayOneShot hands its carrier object to Destroy with a delay of the clip's length divided by the absolute pitch, plus 0.1. Destroy counts that delay in scaled time, while the voice is rendered along the audio clock, which probably does not follow the time scale. The two agree at scale 1. Above it, scaled seconds pass faster than the sound does, so the carrier goes while the voice is still playing. UI code such as the level button plays its sounds through this call, so a click during fast-forward can lose its tail.

Take a 1 s clip at pitch 1 with the time scale at 2. The present delay is 1.1 scaled seconds, which pass in 0.55 real seconds, so roughly the second half of the clip is lost. With the delay multiplied by the scale it becomes 2.2 scaled seconds, or 1.1 real ones, and the clip fits with its margin intact. A 2 s clip at pitch 0.5 and scale 3 goes from 4.1 to 12.3 scaled seconds, which again is 4.1 real ones.

I multiply by the larger of the scale and 1 instead of by the scale itself. At scale 0.5 the present delay already outlasts the sound, and at scale 0 a plain product would give a delay of 0, which would remove the carrier straight away. The factor is 1 in those cases, so the delay is what it is today. Another way is a routine that waits until the voice stops playing, but without a mixer the play state follows the clock at pitch 1, so carriers at other pitches would go at different times than they do now. The calculation moves into a small helper next to Now, and the check for pitch 0 stays at the call, so the helper never divides by zero.

The scale is read once, when the sound starts, so raising it during a playback does not extend the delay. A test should set the scale to 2, play a 1 s one-shot, and check that the carrier is still there after 0.9 real seconds and gone soon after 1.1. A second case at scale 1 should pin the present 1.1 s delay.

@@ -24,6 +24,17 @@
 // out counts as stopped. Without a current world the clock reads 0.
 double Now() {
     return World::HasCurrent() ? AudioSettings::dspTime() : 0.0;
+}
+
+// The delay after which a one-shot's carrier can go, in the scaled seconds Destroy counts; the pitch
+// must not be 0. The sound runs on the audio clock, not on scaled time: at time scale 2 a 1 s clip at
+// pitch 1 gets 2.2 scaled seconds, which pass in 1.1 real ones. A scale below 1 does not shorten the
+// delay, as a scale of 0 would then remove the carrier at once.
+float OneShotLifetime(const AudioClip& clip, float pitch) {
+    // Keeps the carrier a little past the clip's end.
+    constexpr float kMargin = 0.1f;
+    const float seconds = static_cast<float>(clip.lengthSeconds() / std::fabs(pitch)) + kMargin;
+    return seconds * std::max(Time::timeScale(), 1.0f);
 }
 
 }  // namespace
@@ -248,7 +259,7 @@
     voice->Play();
     // A still pitch never reaches the clip's end; such a voice goes with its source.
     if (pitch_ != 0.0f)
-        Destroy(carrier, static_cast<float>(clip->lengthSeconds() / std::fabs(pitch_)) + 0.1f);
+        Destroy(carrier, OneShotLifetime(*clip, pitch_));
 }
 
 void AudioSource::PlayScheduled(double dspTime) {
